The border tests clean up only when they run to their last line. If an assertion fails while the fake window's gate is closed, the follower stays blocked in its query and the run hangs instead of finishing with the failure. A failure in the phases test leaves the app pointing at a destroyed surfaces object. That test also moves the clock without knowing that the follower is asleep, so the follower can miss its wake-up. Cleanup should happen however a test ends, the wake-up should be reliable, and the window-following and phases tests should check that hiding stops the follower.

The cleanup in these tests sits in the test bodies, after assertions that can leave the body early. A failed ASSERT in googletest returns from the function, so whatever follows it does not run. In most tests that costs nothing, but here a follower runs on the task pool, a gate can hold it inside a query, and the app keeps a plain pointer to an object that belongs to the test.

The gate is the worst case. `HidingWhileAQueryIsPendingLeavesTheBorderHidden` calls `close_gate`, starts the follower and then asserts that one query has begun. If that assertion or a later one fails before the gate is opened, the test returns with the gate still closed. The `ThreadPool` destructor waits for every running task, and a follower stuck in `query_window` never finishes. A plain failure therefore turns into a hang that lasts until something outside kills the process.

The phases test has a different leftover. It creates `ShellSurfaces` as a local, stores its address in `app->surfaces`, and resets the pointer on its last line. If the wait for the countdown border fails, the local is destroyed while the app still holds its address. A later phase publication would then call through a dangling pointer. I can't say that one happens during teardown, but the test should not depend on that.

The same test also has a race on its passing path. It waits until the window border is drawn, publishes `Phase::Idle`, waits for the hide and advances the clock by `kBorderFollowPeriod`. Seeing the draw proves that the follower has queued it, but not that the follower has begun its sleep. The fake clock starts at 1000 ms and the period is 140 ms. If the advance comes first, the clock reads 1140 when the sleep begins, so the deadline is 1280 and this test never reaches it. The comment says that the sleeping follower wakes and ends, yet the code does not ensure it.

I put the cleanup into a `TearDown` override on the fixture, because googletest calls it after the body even when a fatal assertion has ended that body. A scope guard in each affected test would also work, but each new test that closes the gate would have to remember one. Opening the gate twice on the passing path should be harmless, since it only says that queries may proceed.

The order inside `TearDown` matters. `hide_border` comes first, because each border operation advances the generation counter. When the gate then opens, the late answer meets a generation that has already moved, and the follower ends instead of starting another period. With the two calls swapped, the follower could queue a draw and go to sleep before the hide arrives. A follower that is already asleep at that point is probably released by the base fixture's own teardown. The window-following test ends today with a sleeping follower right after its hide, so that situation already occurs; it is still worth confirming in `AppFixture`.

Clearing `app->surfaces` in `TearDown` is not enough while the surfaces are a local, because the local is gone before `TearDown` runs. I therefore make them a fixture member, `shell_surfaces`, built from `*app`. The app comes from a base class, so it exists before the member is constructed. The member is destroyed before the app, and by then the pointer is null. The name also avoids hiding the `surfaces` recorder that the base fixture already has.

For the race, the phases test waits for a new wait of `kBorderFollowPeriod` before it publishes `Phase::Idle`. The wait has to come before the hide, because a follower that notices the hide early might end without sleeping at all, and waiting for its sleep would then time out. With the same numbers, the sleep now begins at 1000 with its deadline at 1140, and the advance to 1140 releases it.

Both tests should then pin down what the hide is for. At the end of the window-following test the follower is asleep, because `next_period` waits for that. I hide, advance one period, wait for the pool to become idle, and expect the same query count and no sleepers. The phases test can't simply wait for the pool, because going idle probably also starts the island's delayed hide, and that sleeps for 160 ms. One period of 140 ms would not release it, and `wait_idle` would block.

So the phases test checks that no new wait of the follower's length begins within 50 ms of real time, and that the query count has not changed. A follower that survived the hide would query again and then sleep again, which both checks look for. The old wait does not count as new, because it began before the advance. On a very slow machine this check could miss a surviving follower, but it can't fail a correct one, and that is the safer direction for a test. The existing checks on frames, widths and recorded windows keep their values.

@@ -36,6 +36,18 @@
         // The free functions used in the tests are given only the app, so the border has to be
         // registered with it before they are called.
         app->manage(border);
+    }
+    // Runs after every test, also when a failed ASSERT has ended the body early. Whatever must not
+    // outlive a test is therefore undone here and not at the end of the body.
+    void TearDown() override {
+        // The hide comes first: it moves the generation on, so a follower that the gate lets go
+        // ends after its query instead of starting another period.
+        hide_border(*app);
+        // A follower held inside its query would keep the task pool from ever finishing, and the
+        // failed test would hang instead of ending.
+        fake->open_gate();
+        // The app outlives this fixture's own members, the shell surfaces among them.
+        app->surfaces = nullptr;
     }
     // One follower period: the follower is asleep, time passes, it queries again.
     void next_period() {
@@ -55,6 +67,9 @@
 
     std::shared_ptr<platform::FakeBorderWindow> fake = std::make_shared<platform::FakeBorderWindow>();
     std::shared_ptr<Border> border;
+    // The real surfaces, for the test that lets phases reach the border. A member and not a local
+    // of that test, so that they still exist when TearDown takes them out of the app.
+    ShellSurfaces shell_surfaces{*app};
 };
 
 TEST_F(BorderTest, ScreenBorderSurroundsTheMonitorUnderThePointerAndStaysThere) {
@@ -174,13 +189,20 @@
         EXPECT_EQ(drawn.top_radius, 12.0) << s.name;
         EXPECT_EQ(drawn.bottom_radius, 12.0) << s.name;
     }
+    // The last step left the follower asleep. Once the border is hidden it has to end at its next
+    // wake-up, without looking at the window again.
+    const int queries = fake->queries();
     hide_border(*app);
+    clock.advance(kBorderFollowPeriod);
+    tasks->wait_idle();
+    EXPECT_EQ(fake->queries(), queries) << "the follower of a hidden border ended";
+    EXPECT_EQ(clock.sleepers(), 0);
 }
 
 TEST_F(BorderTest, HidingWhileAQueryIsPendingLeavesTheBorderHidden) {
     fake->set_window(TrackedWindow{Rect{100, 100, 400, 300}, true});
     // Holds the follower inside its query, so the hide is sure to arrive between the question and
-    // the answer.
+    // the answer. TearDown opens the gate if an assertion fails before this test does.
     fake->close_gate();
     start_window_border(*app, 5);
     ASSERT_TRUE(fake->wait_for_queries(1));
@@ -225,10 +247,9 @@
 }
 
 TEST_F(BorderTest, PhasesDrawTheBorderThroughTheShellSurfaces) {
-    ShellSurfaces surfaces(*app);
-    // The app holds a plain pointer to this local object, and the app outlives it. That is why the
-    // pointer is set back to null at the end of the test.
-    app->surfaces = &surfaces;
+    // The app holds a plain pointer to the fixture's surfaces. TearDown sets it back to null,
+    // however this test ends.
+    app->surfaces = &shell_surfaces;
     fake->pointer_at = std::pair{10.0, 10.0};
     ctl->publish([](Snapshot &s) { s.phase = Phase::Countdown; });
     ASSERT_TRUE(main_until([&] { return fake->shown().has_value(); }));
@@ -241,7 +262,7 @@
     // The recording must be set before the phase is published, because the Recording phase looks
     // at its window id to choose between the window border and the screen border.
     ctl->set_recording(rec);
-    EXPECT_EQ(surfaces.recorded_window(), std::optional<std::uint32_t>(4242u));
+    EXPECT_EQ(shell_surfaces.recorded_window(), std::optional<std::uint32_t>(4242u));
     fake->set_window(TrackedWindow{Rect{10, 10, 400, 300}, true});
     ctl->publish([](Snapshot &s) { s.phase = Phase::Recording; });
     // The countdown border may still be showing, so the wait is for the width: 2 belongs to a
@@ -249,13 +270,20 @@
     ASSERT_TRUE(main_until([&] { return fake->shown() && fake->shown()->line_width == 2.0; }));
     EXPECT_TRUE(same_rect(fake->shown()->frame, Rect{8, 8, 404, 304}));
 
+    // The draw is queued before the follower goes to sleep, so seeing it is not enough: time
+    // advanced before the sleep began would not wake the follower.
+    ASSERT_TRUE(clock.wait_for_new_wait(kBorderFollowPeriod));
+    const int queries = fake->queries();
     ctl->publish([](Snapshot &s) { s.phase = Phase::Idle; });
     ASSERT_TRUE(main_until([&] { return !fake->shown(); }));
-    // Lets a sleeping follower wake, see that the border was hidden and end.
+    // Lets the sleeping follower wake, see that the border was hidden and end. One that went on
+    // would query and sleep again. The pool is not waited for, because other tasks of the phase
+    // change may still sleep on the clock.
     clock.advance(kBorderFollowPeriod);
+    EXPECT_FALSE(clock.wait_for_new_wait(kBorderFollowPeriod, 50ms)) << "the follower ended";
+    EXPECT_EQ(fake->queries(), queries);
     ctl->clear_recording_if(rec);
-    EXPECT_EQ(surfaces.recorded_window(), std::nullopt);
-    app->surfaces = nullptr;
+    EXPECT_EQ(shell_surfaces.recorded_window(), std::nullopt);
 }
 
 TEST(BorderRing, TheRingCoversTheEdgesOnlyWithRoundedCorners) {
